The scrollbar geometry tests check the thumb only at the ends of its travel, and they ignore the reported track length and scale unit. Pin down where the thumb sits between the ends, and check both values at normal and doubled scale, so that mistakes there are caught.

The present checks fix the thumb at `thumb.y` 52 for offset 0 and at a lower edge of 648 for offset -1200. Both are ends of its travel, so any curve that joins these two points satisfies them. `ScrollbarGeometry` also carries `unit` and `track_length`, and code that turns a thumb drag into an offset probably needs them, together with `range` and `thumb_length`. A wrong value there would make the content run faster or slower than the finger without any check failing here.

The track in this setup is 596 long and the thumb 596 / 3, about 198.7, which leaves about 397.3 of free travel. At offset -600, halfway through the range of 1200, `thumb.y` should therefore be about 250.7. Suppose the position followed the square of the scrolled share: the thumb would then sit at about 151.3, and the present lines would still accept it because 0 and 1 are their own squares. The new expectation rejects it. I take a quarter, a half and three quarters, since a curve symmetric about the middle could still pass at the half alone. At each of them the track and the thumb height should match those at offset 0.

The dragged case at scale 2 already yields a track 592 high, so it is the natural place for the scaled values: `unit` 2, `track_length` 592 and a thumb of 592 / 3. The range should still be 1200, because content and container heights are passed in window pixels and the scale does not stretch them. A scale of 0 counts as 1, so `unit` has to report 1 there and not the raw argument; a caller dividing by it would otherwise divide by zero.

I prefer extending this test to writing a separate one, because the container and the reference geometry `g` are already at hand. The thumb positions involve thirds, so they need `EXPECT_FLOAT_EQ`; the whole-number values can be compared exactly.

@@ -81,6 +81,19 @@
     EXPECT_EQ(g->thumb.width, 3.0f);
     EXPECT_EQ(g->thumb.y, 52.0f);
     EXPECT_EQ(g->range, 1200.0f);
+    EXPECT_EQ(g->unit, 1.0f);
+    EXPECT_EQ(g->track_length, 596.0f);
+
+    // Between the ends the thumb moves in step with the offset: halfway through the range it has
+    // covered half of the free track, (596 - 198.7) / 2, about 198.7.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        const auto between = scrollbar_geometry(container, 1800, -1200 * share, false, 1);
+        ASSERT_TRUE(between);
+        EXPECT_FLOAT_EQ(between->thumb.y, 52.0f + share * (596.0f - 596.0f / 3.0f));
+        EXPECT_FLOAT_EQ(between->thumb.height, g->thumb.height);
+        EXPECT_EQ(between->track, g->track);
+    }
 
     const auto bottom = scrollbar_geometry(container, 1800, -1200, false, 1);
     EXPECT_FLOAT_EQ(bottom->thumb.y + bottom->thumb.height, 648.0f);
@@ -97,8 +110,14 @@
     // Dragging widens the bar to 10 with a margin of 2, both doubled here by the scale.
     EXPECT_EQ(dragged->track, (Rect{100 + 300 - 20 - 4, 54, 20, 592}));
     EXPECT_EQ(dragged->thumb.width, 10.0f);
+    EXPECT_EQ(dragged->unit, 2.0f);
+    EXPECT_EQ(dragged->track_length, 592.0f);
+    EXPECT_FLOAT_EQ(dragged->thumb_length, 592.0f / 3.0f);
+    // The heights come in window pixels, so the scale leaves the range alone.
+    EXPECT_EQ(dragged->range, 1200.0f);
     // A scale of 0 or below counts as 1.
     EXPECT_EQ(scrollbar_geometry(container, 1800, 0, false, 0)->track, g->track);
+    EXPECT_EQ(scrollbar_geometry(container, 1800, 0, false, 0)->unit, 1.0f);
 
     // A track shorter than the minimum thumb is filled by it.
     const auto tiny = scrollbar_geometry({0, 0, 50, 20}, 1000, 0, false, 1);
